When the app goes to the background while a finger or mouse button is held down, or a second pointer goes down during a press, the held button or scroll drag is not told that the press has ended. The button can keep its pressed look and the scroll view still counts as dragged. Such an interrupted press should end cleanly, without a click.

The engine keeps the current press in `pointer_`: the button object in `pressed`, the scroll view object in `dragTarget`, and the `dragging` flag. Two paths interrupt a press without ending it. `handlePointerDown` starts by assigning a fresh `PointerState{}`, which forgets the previous press without informing its button or scroll view. `setInBackground` stores the flag and broadcasts `onApplicationPause`, but leaves `pointer_` as it was.

Both matter because `Button` and `ScrollView` hold state of their own. A button is tinted while pressed, and a scroll view has a `dragging()` state and an `onEndDrag` callback, so each relies on the engine for a matching `pointerUp` or `endDrag`. If a second pointer goes down, that call can no longer reach the first button through `pointer_`. If the app goes to the background, the system may never deliver the release. If the release does come after the player returns, it probably still counts as a click on a button pressed before the app was left.

I want one small helper that both paths share, because both need the same ending: `pointerUp(false)` for a held button, and `endDrag` for a scroll view only when a drag has really begun. Passing `false` matters, since an interrupted press is not a tap. A free function in the anonymous namespace is enough, as it needs only the two handles and the flag, and the class declaration stays as it is. Synthesising a `PointerUp` event would be shorter, but it would run the ordinary release path, where a press still over its button could become a click. I leave loss of keyboard focus out, because clicking another window does not mean the app has left the screen.

Order and lifetime need some care. In `setInBackground` the release belongs before the broadcast, so that `onApplicationPause` handlers find the button up and the drag ended. It also sits after the check for a repeated state, so a second background event does nothing more. It applies only when `background` is true, and `pointer_` is cleared afterwards, so a late release has no press to act on. The helper takes `WeakRef` handles and resolves each one just before use, so a button or scroll view destroyed in the meantime is skipped.

Take a press on button A followed by `AppBackground`. Today `pointer_.pressed` still refers to A after the event and A receives no call; with the change A gets `pointerUp(false)` and `pointer_.pressed` is empty. For a press on A followed by a second `PointerDown` on B, today A is simply forgotten, whereas afterwards A is released before B is looked up. Tests should pin down that A's `pressed()` is false and its click handler has not run in both cases, and that a drag cut short by the background runs `onEndDrag` once, even if a `PointerUp` follows.

@@ -53,6 +53,19 @@
     for (const auto& component : object.components())
         if (auto* layout = dynamic_cast<HorizontalLayoutGroup*>(component.get()); layout && layout->enabled())
             layout->rebuildLayout();
+}
+
+// Ends a press that was interrupted before its own release: the held button comes up without a
+// click, and a drag that had begun ends where it is.
+void endInterruptedPress(const WeakRef<Object>& pressed, const WeakRef<Object>& dragTarget, bool dragging) {
+    if (Object* held = pressed.get())
+        if (auto* button = held->getComponent<Button>())
+            button->pointerUp(false);
+    if (!dragging)
+        return;
+    if (Object* target = dragTarget.get())
+        if (auto* scroll = target->getComponent<ScrollView>())
+            scroll->endDrag();
 }
 
 void hitTestSubtree(const Object& object, Vec2 point, std::optional<Rect> clip, const Object*& best) {
@@ -605,6 +618,8 @@
 }
 
 void Engine::handlePointerDown(const InputEvent& event) {
+    // One press is followed at a time: a new one takes over from a press still held.
+    endInterruptedPress(pointer_.pressed, pointer_.dragTarget, pointer_.dragging);
     pointer_ = PointerState{};
     pointer_.downPosition = event.position;
     pointer_.lastPosition = event.position;
@@ -676,6 +691,12 @@
     if (inBackground_ == background)
         return;
     inBackground_ = background;
+    if (background) {
+        // The release may never arrive, or only once the player is back, when it is no longer a
+        // tap. The press ends before the components hear of the pause.
+        endInterruptedPress(pointer_.pressed, pointer_.dragTarget, pointer_.dragging);
+        pointer_ = PointerState{};
+    }
     broadcast([background](Component& component) { component.onApplicationPause(background); });
 }
 
